CreateBaseModel reads a version such as "asam31" as 0, although the number is plainly there. Accept the base model's name in front of the number, in any letter case and with or without blanks between, for both the ASAM name and the namespace URI. Callers should not have to strip the name first.

VersionOfText skips leading blanks and then reads digits, so the first character that is neither a blank nor a digit ends the number. For "asam31" the loop stops at the letter a before it has read anything, and the version is 0. CreateBaseModel passes that 0 on to BuildBaseModel without any sign that a number was in the text. With the namespace URI as the name, the effect is less obvious: "asam64" also reads as 0, which is not 64, so the caller silently gets 26 instead of 1064.

I want to accept exactly one prefix, the name that CreateBaseModel itself compares against. Skipping everything up to the first digit would be shorter, but it would also turn an arbitrary text such as "draft 7" into version 7, and that should stay 0. The name therefore becomes one constant, kBaseModelName, used both by the comparison in CreateBaseModel and by the version reader, so the two cannot drift apart. CreateBaseModel compares the name without regard to case, so the prefix has to follow the same rule. Folding only the letters a to z is enough for this name, and it lets me walk the characters in place without building another string.

A text shorter than the name, such as "as", mismatches at its terminating zero at the latest, so the walk does not run past the end. When the prefix does not match completely, reading goes on from where it began, so "31", "  31" and an empty text give what they give today. Blanks are skipped again after the name, so "ASAM 31" gives 31 as well. The name alone, with no number after it, still gives 0.

A test should pin "asam31", "ASAM 31" and "31" to the same base model, and check that "asam64" with the namespace URI builds the same model as "64". It should also confirm that "x31" is still treated as 0. What BuildBaseModel does with 0 still has to be checked before writing that last expectation. The one difference callers can notice is for texts that start with the name: a caller who passes "asam64" with the URI now gets 1064 where it got 26, which is the result the text asks for.

@@ -68,11 +68,28 @@
     return false;
 }
 
-// The version number of a version text: blanks, then decimal digits up to the first other
-// character (0 when there are none). A number beyond the 32-bit range saturates rather than
-// wrapping round to some small version.
+// The name of the built-in base model, in capitals; a version text may start with it.
+constexpr char16_t kBaseModelName[] = u"ASAM";
+
+// The place behind the base model's name (in any case), or text when it does not start with it.
+const char16_t* SkipBaseModelName(const char16_t* text) {
+    const char16_t* at = text;
+    for (const char16_t* name = kBaseModelName; *name != u'\0'; ++name, ++at) {
+        const bool small = *at >= u'a' && *at <= u'z';
+        if ((small ? *at - u'a' + u'A' : *at) != *name)
+            return text;
+    }
+    return at;
+}
+
+// The version number of a version text: blanks, the base model's name and blanks if it is there,
+// then decimal digits up to the first other character (0 when there are none). A number beyond
+// the 32-bit range saturates rather than wrapping round to some small version.
 std::int32_t VersionOfText(const StringBase& text) {
     const char16_t* at = text.CStr();
+    while (*at == u' ')
+        ++at;
+    at = SkipBaseModelName(at);
     while (*at == u' ')
         ++at;
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -329,7 +346,7 @@
 
 void ToIModelImpOv::CreateBaseModel(const StringBase& name, const StringBase& version) {
     CheckProtection();
-    if (name.EqualsNoCase(u"ASAM"))
+    if (name.EqualsNoCase(kBaseModelName))
         BuildBaseModel(GetDastru(), VersionOfText(version));
     else if (name.EqualsNoCase(basemodel::kNamespaceUri))
         BuildBaseModel(GetDastru(), VersionOfText(version) == 64 ? 1064 : 26);
